When the probe falls short, it says nothing about why. A missing clock window and a mistyped command both end with status 2 and no words. A pixel that cannot be read prints FFFFFF, just like a white one. A text or rectangle that cannot be fetched comes out empty or as zeros, and clipboard, message-posting, session-end and close-box failures are silent too. Have the probe explain these cases on stderr, with the system's error where there is one. Whatever parses its output must not notice: stdout and the exit statuses stay as they are.

The probe answers on stdout and through its exit status, and those two channels carry too little when something goes wrong. In `wmain`, a missing `HoroluneClock` window returns 2, and so does a command that matches none of the branches. Someone reading a failed run therefore sees a bare 2 and has to guess whether the program never started or the command was mistyped. Status 1 is just as thin: it can mean a refused session end, no message box, or a clipboard that did not open.

The values that look like answers are worse than the bare statuses. `TextOf` ignores the result of `SendMessageTimeoutW` and returns `buffer`, which starts out zeroed, so a window that does not answer within 2000 milliseconds is reported like one with no text. `RectText` ignores the result of `GetWindowRect` and formats the zeroed `RECT`, so a window that has just closed is reported as `0 0 0 0`. Neither result tells the reader that a call failed.

`Pixels` has the same problem in its clearest form. `GetPixel` returns `CLR_INVALID` when it has no colour to give, and that value is 0xFFFFFFFF. The `printf` takes the three low bytes and prints `FFFFFF`. A white pixel is 0x00FFFFFF, and it prints the same six characters. Nothing in the output separates a white dial from a point off the screen.

I want the explanation on stderr and nowhere else. Adding a key to the output or changing a printed value could upset whatever parses it, and a new exit status could upset whatever compares it. A separate stream carries the reason without touching either. One thing still has to be checked: a caller that merges stderr into stdout would see the extra lines. That is probably not done where exact values are compared, since Wine writes its own messages to stderr as well.

A small function, `Complain`, writes one line with a fixed prefix, so the probe's own lines can be told apart from Wine's. It takes a finished `std::string` and passes it through `%s`. A variadic, printf-like version would be shorter at some call sites, but then a window class or a command typed by the user could end up in a format position by mistake. Building the string first rules that out.

Two more helpers supply the content. `ErrorText` gives the numeric error code plus the system's message from `FormatMessageW`, with the trailing line break trimmed so that the diagnostic stays on one line. `WindowText` names a window by class and process, because a handle alone means little once the run is over. If the window no longer exists, `WindowText` says so instead of printing an empty class and process 0.

The order of calls matters here. `GetClassNameW` and similar calls inside `WindowText` can overwrite the last error, and the evaluation order of operands in a string concatenation should not decide which error gets reported. I therefore copy `GetLastError()` into a local right after the failing call, wherever another call could come between. Before `SendMessageTimeoutW`, `GetClipboardData` and the `WM_QUERYENDSESSION` message I also clear the last error, so that an old code is not blamed. `ErrorText` says "no error code" for zero, because the system's own text for zero speaks of success and would mislead in a failure message.

For `pixel`, the message includes the coordinates as parsed and the bounds of the virtual screen, because the likeliest cause is a point outside it. Take `pixel 5000 40` on a single screen of 1280 by 800. Today it most likely prints `FFFFFF` with status 0 and no other sign. With the change stdout still has `FFFFFF` and the status is still 0, while stderr says that there is no colour to read at 5000 40, that it is printed as FFFFFF, and that the screen is 0 0 1280 800.

The loop in `Pixels` runs while `i + 1 < argc`, so with an odd number of coordinates the last one is dropped without a word, and with none the function prints nothing and succeeds. Either case shifts or empties the list of answers the caller expects. Both now produce a diagnostic, and the loop itself stays as it is, so the pairs that are complete are still answered in order.

`Clipboard` has three different ways to come up short. If `OpenClipboard` fails, another process may be holding the clipboard, so I ask `GetOpenClipboardWindow` and name that window if there is one. If `GetClipboardData` returns null, I separate a clipboard that has no Unicode text from one that offers it but fails to deliver it, since the second points at the owner's rendering. If `GlobalLock` fails, the function prints an empty line and returns 0 today, exactly as for an empty text; it keeps doing so, but now stderr says that the text could not be locked.

In `wmain` I move the decision about unknown commands ahead of the search for the clock. If it stayed at the end, a mistyped command without a running clock would be blamed on the missing window. Take `minimise`, misspelt, with no clock open: today it returns 2 because `clock` is null, and with the change it still returns 2 but stderr quotes the command and lists the ones that exist. A correct `minimize` without a clock returns 2 and says that there is no `HoroluneClock` window. With unknown names gone early, `close-box` is the one command left at the bottom and needs no condition of its own.

`restore`, `minimize` and `close-box` return 0 after `PostMessageW` whether or not the message was queued. I route them through one helper, `Post`, which reports a failure. It is tempting to return 1 in that case, but that would change what a caller gets, so the status stays 0. For `endsession` the diagnostic comes after `WM_ENDSESSION` is sent, so the two session messages still follow each other directly; it gives the error code next to the zero result, which helps to tell a refusal from a message that did not get through.

`State` makes many separate calls on one window, and the clock can close between them. The report then mixes values from a live window with empty ones. A check with `IsWindow` at the end puts a single sentence on stderr that explains the whole set, and the function still returns 0. It cannot prevent the mix, but it stops a reader from taking the late lines at face value.

A test should capture the two streams separately. For an unknown command and for a missing clock it should pin status 2, empty stdout and two different stderr lines. For a point far outside the screen it should pin `FFFFFF` on stdout together with a diagnostic, and for a white point inside it the same stdout with no diagnostic from the probe. An odd coordinate count and a clipboard without text are cheap to add. The system's wording of an error depends on the language, so only the prefix and the number should be compared.

@@ -9,7 +9,9 @@
 //   horolune-probe close-box        presses OK on the program's message box
 //   horolune-probe clipboard        the clipboard's Unicode text
 //
-// Output is UTF-8.
+// Output is UTF-8. The answers go to stdout; diagnostics go to stderr, each in
+// a line that begins "horolune-probe: ". Exit status 2 means that there is no
+// clock window or that the command is unknown; stderr tells which.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,18 +30,60 @@
   return out;
 }
 
+// Says on stderr what went wrong; stdout is left to the answers, which the
+// scenarios parse.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "horolune-probe: %s\n", message.c_str());
+}
+
+// A Win32 error code with the system's words for it, on one line.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code";
+  wchar_t words[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, words, 512, nullptr);
+  while (n > 0 && (words[n - 1] == L'\r' || words[n - 1] == L'\n' || words[n - 1] == L' ')) --n;
+  std::string text = "error " + std::to_string(error);
+  if (n > 0) text += " (" + Utf8(std::wstring(words, n)) + ")";
+  return text;
+}
+
+// A window as the diagnostics name it.
+std::string WindowText(HWND hwnd) {
+  if (!IsWindow(hwnd)) return "a window that is gone";
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return "the " + Utf8(cls) + " window of process " + std::to_string(process);
+}
+
+// Posts a command's message, and complains if it could not be queued.
+void Post(const std::string& command, HWND hwnd, UINT message, WPARAM wparam) {
+  if (PostMessageW(hwnd, message, wparam, 0)) return;
+  const DWORD error = GetLastError();
+  Complain(command + ": nothing posted to " + WindowText(hwnd) + ": " + ErrorText(error));
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[1024] = {};
   // WM_GETTEXT works across processes where GetWindowText of another
   // process's control would not.
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 2000, nullptr)) {
+    const DWORD error = GetLastError();
+    Complain("no text from " + WindowText(hwnd) + ": " + ErrorText(error));
+  }
   return buffer;
 }
 
 std::string RectText(HWND hwnd) {
   RECT r{};
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(hwnd, &r)) {
+    const DWORD error = GetLastError();
+    Complain("no rectangle from " + WindowText(hwnd) + ": " + ErrorText(error));
+  }
   char text[80];
   std::snprintf(text, sizeof(text), "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
   return text;
@@ -180,15 +224,30 @@
   wchar_t cls[64] = {};
   if (foreground) GetClassNameW(foreground, cls, 64);
   std::printf("foreground=%s\n", Utf8(cls).c_str());
+  // The lines above are read one by one; a clock that closes in between
+  // leaves a report that fits no single moment.
+  if (!IsWindow(clock)) Complain("state: the clock window closed while it was being read");
   return 0;
 }
 
 int Pixels(int argc, wchar_t** argv) {
+  if (argc == 0) Complain("pixel: no points given");
+  if (argc % 2 != 0) Complain("pixel: no Y after the last X, " + Utf8(argv[argc - 1]));
   HDC screen = GetDC(nullptr);
   for (int i = 0; i + 1 < argc; i += 2) {
     const int x = _wtoi(argv[i]);
     const int y = _wtoi(argv[i + 1]);
     const COLORREF c = GetPixel(screen, x, y);
+    if (c == CLR_INVALID) {
+      // It prints like white below, so tell the two apart here.
+      const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+      const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+      const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+      const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+      Complain("pixel: no colour to read at " + std::to_string(x) + " " + std::to_string(y) +
+               ", printed as FFFFFF; the screen is " + std::to_string(left) + " " +
+               std::to_string(top) + " " + std::to_string(right) + " " + std::to_string(bottom));
+    }
     std::printf("%02X%02X%02X\n", GetRValue(c), GetGValue(c), GetBValue(c));
   }
   ReleaseDC(nullptr, screen);
@@ -197,14 +256,29 @@
 
 // The clipboard's Unicode text.
 int Clipboard() {
-  if (!OpenClipboard(nullptr)) return 1;
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    HWND holder = GetOpenClipboardWindow();
+    Complain("clipboard: cannot be opened: " + ErrorText(error) +
+             (holder ? ", held by " + WindowText(holder) : std::string()));
+    return 1;
+  }
+  SetLastError(ERROR_SUCCESS);
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const DWORD data_error = GetLastError();
   std::wstring text;
   if (data) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = p;
       GlobalUnlock(data);
-    }
+    } else {
+      Complain("clipboard: the text cannot be locked: " + ErrorText(GetLastError()));
+    }
+  } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    Complain("clipboard: Unicode text is offered but not delivered: " + ErrorText(data_error));
+  } else {
+    Complain("clipboard: no Unicode text; formats present: " +
+             std::to_string(CountClipboardFormats()));
   }
   CloseClipboard();
   std::printf("%s\n", Utf8(text).c_str());
@@ -218,24 +292,41 @@
   if (command == L"state") return State();
   if (command == L"pixel") return Pixels(argc - 2, argv + 2);
   if (command == L"clipboard") return Clipboard();
+  // Unknown commands go first, so that a typing error is not blamed on a
+  // missing clock.
+  const std::string name = Utf8(command);
+  if (command != L"restore" && command != L"minimize" && command != L"endsession" &&
+      command != L"close-box") {
+    Complain("unknown command \"" + name +
+             "\"; the commands are state, pixel, restore, minimize, endsession, close-box and "
+             "clipboard");
+    return 2;
+  }
   HWND clock = Find(L"HoroluneClock");
-  if (!clock) return 2;
+  if (!clock) {
+    Complain(name + ": there is no HoroluneClock window");
+    return 2;
+  }
   if (command == L"restore" || command == L"minimize") {
-    PostMessageW(clock, WM_SYSCOMMAND, command == L"restore" ? SC_RESTORE : SC_MINIMIZE, 0);
+    Post(name, clock, WM_SYSCOMMAND, command == L"restore" ? SC_RESTORE : SC_MINIMIZE);
     return 0;
   }
   if (command == L"endsession") {
+    SetLastError(ERROR_SUCCESS);
     const LRESULT ok = SendMessageW(clock, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    const DWORD error = GetLastError();
     SendMessageW(clock, WM_ENDSESSION, ok ? TRUE : FALSE, ENDSESSION_LOGOFF);
+    if (!ok) Complain(name + ": WM_QUERYENDSESSION returned 0, " + ErrorText(error));
     return ok ? 0 : 1;
   }
-  if (command == L"close-box") {
-    DWORD process = 0;
-    GetWindowThreadProcessId(clock, &process);
-    HWND box = FindMessageBox(process);
-    if (!box) return 1;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return 0;
-  }
-  return 2;
-}
+  // What is left is close-box.
+  DWORD process = 0;
+  GetWindowThreadProcessId(clock, &process);
+  HWND box = FindMessageBox(process);
+  if (!box) {
+    Complain(name + ": process " + std::to_string(process) + " shows no message box");
+    return 1;
+  }
+  Post(name, box, WM_COMMAND, IDOK);
+  return 0;
+}
